The two window tests that provoke the colour field's error box spell out the same steps separately: fill the field, wait for the box, close it with Enter. The cleanup after a failed test repeats the closing steps too. The copies have drifted. When the box does not appear or does not close, the modal box test keeps a screenshot and names it, but the capture test reports only a bare sentence. Have these steps stated once, so that either failure leaves a screenshot named in the log wherever it happens. What the tests type, wait for and check must stay the same.

The error box matters in three places: badColourNumberShowsModalBox, boxTakingTheCaptureEndsTheDragAtMinusOne and cleanup. Both tests put text into the colour field by moving to ColourFieldPlace.center(), clicking, pressing ctrl+a and typing. Both then poll errorBox() up to 200 times, and both later press Return and poll until errorBox() gives nothing. cleanup repeats the Return and the second poll.

The repetition has already caused a difference. If no box comes up, badColourNumberShowsModalBox fails with a message that includes the path from Window::keepScreenshot. In the same situation boxTakingTheCaptureEndsTheDragAtMinusOne says only "no error box appeared". The same split exists for a box that stays open after Enter. The capture test is the one where a picture helps most, because a left button is held down while the box is supposed to appear, and the sentence alone does not tell me what was on the screen.

I could paste the two QFAIL expressions into the capture test, but that would make the duplication longer and leave the next difference just as easy to introduce. The class already has a better pattern. waitForCaption waits, and if the wait fails it logs a warning with a screenshot path and returns false, so the caller needs only a QVERIFY. I follow that pattern for the box and put the new members next to errorBox().

waitForErrorBox() polls errorBox() with the same 200 attempts and returns the optional object. It returns the object rather than a bool because the modal box test goes on to read the box's name through *box. When the result is empty it warns and keeps the "no-box" screenshot. closeErrorBox() presses Return, polls with the same 200 attempts until the box is gone, and returns whether it went, keeping the "box-open" screenshot if it did not. typeInColourField() does the move, the click, the select-all and the typing.

I do not put QFAIL or QVERIFY inside the helpers. Those macros return from the function they stand in, so inside a helper they would mark the test as failed but let the calling test carry on. In the modal box test that would mean dereferencing an empty optional. With the result returned and QVERIFY in the test body, the test stops exactly where it stops today.

Take the input "12x" in the modal box test. At present the field is clicked, its content is selected, "12x" is typed, and the box is awaited. If it never comes, the failure text reads "no error box appeared; screenshot kept in" followed by the path. With the helpers, the same events go out in the same order and the same poll runs. If it fails, that sentence and path appear as a warning, and the failure itself is a plain QVERIFY on box. If the box does appear, nothing differs, and the name check still gets the same object.

Now take the capture test, which types "5", starts a drag and then types "x". Suppose the box never appears. The present lines give one sentence and no picture. The new lines give the sentence with a screenshot path. keepScreenshot builds the file name from the platform, the running test function and the given word, so the "no-box" pictures from the two tests have different names and do not overwrite each other.

The single "x" in the capture test stays a direct Window::type call. It must not go through typeInColourField(), because the left button is down on the picture at that moment, and a move and click on the field would destroy the drag that the test is about. The "5" before the drag is an ordinary fill of the field, so it does use the helper. I also keep the order in which the test checks Release X and Release Y, releases the button and only then closes the box, since the real release has to arrive while the box is up.

In cleanup the guard on errorBox() stays. Without it, Return would be sent to the program after any failed test, including those with no box open. The result of closeErrorBox() is ignored there, as the result of the poll is ignored now, because the test has already failed. One thing does change: if the box resists Enter during cleanup, a warning and a screenshot now appear where there was silence. If the test itself already failed on closing, the second picture probably has the same file name and replaces the first, which I accept because both show the same stuck box.

The comment that "1" and "12" are numbers and that the box comes with the last key belongs to the particular text, so it stays in the modal box test above the call that types "12x". The remark that Enter presses the box's only button holds for every caller, so it moves into closeErrorBox(). The capture test no longer needs its box variable, because it only ever checks that the box is there.

All three helpers can be const. errorBox() is const, Window::moveTo is const, and the click, key and type functions of Window are static. They belong in the ordinary private part of the class, not under the private slots, because Qt Test runs private slots as test functions.

No new test case is needed, since the two tests that use the box exercise all three helpers on every run. What they must continue to pin down is that the box appears after "12x" and after the "x" typed during a drag, that Enter closes it, and that the checks which follow run against the same state as before. The failure paths can be checked by hand, for example by temporarily typing a valid number in the capture test and confirming that the log names a "no-box" picture.

@@ -88,7 +88,14 @@
     // Waits until the caption is drawn in `colour` and in no pixel of
     // `previous`, keeping a screenshot when it never is.
     bool waitForCaption(QRgb colour, QRgb previous) const;
+    // Replaces what the colour field holds by typing `text` into it.
+    void typeInColourField(const QString &text) const;
+    // The error box, if it is up now.
     std::optional<AtspiClient::Object> errorBox() const;
+    // Waits until the error box is up, keeping a screenshot when it never is.
+    std::optional<AtspiClient::Object> waitForErrorBox() const;
+    // Closes the error box with Enter, keeping a screenshot when it stays open.
+    bool closeErrorBox() const;
 
     // The program, driven and read back as every real-program test does it.
     Window mWindow;
@@ -153,10 +160,8 @@
         return;
     Window::release(1);
     Window::release(3);
-    if (errorBox()) {
-        Window::key(QStringLiteral("Return"));
-        RealProgram::waitFor([&] { return !errorBox(); }, 200);
-    }
+    if (errorBox())
+        closeErrorBox();
 }
 
 bool TestWindow::waitForFields(const QMap<QString, QString> &expected) const
@@ -199,6 +204,34 @@
         if (mAtspi.role(window) == AtspiClient::Alert)
             return window;
     return std::nullopt;
+}
+
+std::optional<AtspiClient::Object> TestWindow::waitForErrorBox() const
+{
+    const std::optional<AtspiClient::Object> box = RealProgram::waitFor([&] { return errorBox(); }, 200);
+    if (!box)
+        qWarning("no error box appeared; screenshot kept in %s",
+            qPrintable(Window::keepScreenshot(QStringLiteral("no-box"))));
+    return box;
+}
+
+bool TestWindow::closeErrorBox() const
+{
+    // Enter presses the box's only button and closes it.
+    Window::key(QStringLiteral("Return"));
+    const bool closed = RealProgram::waitFor([&] { return !errorBox(); }, 200);
+    if (!closed)
+        qWarning("the box stayed open after Enter; screenshot kept in %s",
+            qPrintable(Window::keepScreenshot(QStringLiteral("box-open"))));
+    return closed;
+}
+
+void TestWindow::typeInColourField(const QString &text) const
+{
+    mWindow.moveTo(ColourFieldPlace.center());
+    Window::click(1);
+    Window::key(QStringLiteral("ctrl+a"));
+    Window::type(text);
 }
 
 void TestWindow::x11WindowCentredWithCaption()
@@ -437,18 +470,13 @@
 
 void TestWindow::badColourNumberShowsModalBox()
 {
-    mWindow.moveTo(ColourFieldPlace.center());
-    Window::click(1);
-    Window::key(QStringLiteral("ctrl+a"));
     // "1" and "12" are numbers; the box comes with the last key.
-    Window::type(QStringLiteral("12x"));
+    typeInColourField(QStringLiteral("12x"));
     // 12 was taken as a colour number (red 12 in the low byte) before the "x".
     constexpr QRgb Typed = 0x0C0000;
 
-    const std::optional<AtspiClient::Object> box = RealProgram::waitFor([&] { return errorBox(); }, 200);
-    if (!box)
-        QFAIL(qPrintable(QStringLiteral("no error box appeared; screenshot kept in ")
-            + Window::keepScreenshot(QStringLiteral("no-box"))));
+    const std::optional<AtspiClient::Object> box = waitForErrorBox();
+    QVERIFY(box);
     // Titled after the executable's file name ("tintovar").
     const QString executable = QFileInfo(mWindow.process().program()).fileName();
     QCOMPARE(mAtspi.name(*box), executable);
@@ -473,12 +501,7 @@
     mWindow.moveTo(PictureOrigin + blocked);
     Window::park();
 
-    // Enter presses the box's only button and closes it.
-    Window::key(QStringLiteral("Return"));
-    const bool closed = RealProgram::waitFor([&] { return !errorBox(); }, 200);
-    if (!closed)
-        QFAIL(qPrintable(QStringLiteral("the box stayed open after Enter; screenshot kept in ")
-            + Window::keepScreenshot(QStringLiteral("box-open"))));
+    QVERIFY(closeErrorBox());
     QCOMPARE(field(QStringLiteral("Colour number")), QStringLiteral("12x"));
 
     // The program goes on: the next move is probed as before.
@@ -494,10 +517,7 @@
 {
     // The colour field keeps the keyboard (a press on the picture does not
     // take it) with a number in it.
-    mWindow.moveTo(ColourFieldPlace.center());
-    Window::click(1);
-    Window::key(QStringLiteral("ctrl+a"));
-    Window::type(QStringLiteral("5"));
+    typeInColourField(QStringLiteral("5"));
     const QPoint start(30, 40);
     mWindow.moveTo(PictureOrigin + start);
     QVERIFY(waitForFields({ { QStringLiteral("X"), QString::number(start.x()) } }));
@@ -509,16 +529,13 @@
     Window::press(1);
     QTest::qWait(200); // pacing only: nothing is read before the box appears
     Window::type(QStringLiteral("x"));
-    const std::optional<AtspiClient::Object> box = RealProgram::waitFor([&] { return errorBox(); }, 200);
-    QVERIFY2(box, "no error box appeared");
+    QVERIFY(waitForErrorBox());
     // The drag ended once, at (-1, -1); the real release comes while the box
     // is up and reaches nothing.
     QVERIFY(waitForFields({ { QStringLiteral("Release X"), QStringLiteral("-1") },
         { QStringLiteral("Release Y"), QStringLiteral("-1") } }));
     Window::release(1);
-    Window::key(QStringLiteral("Return"));
-    const bool closed = RealProgram::waitFor([&] { return !errorBox(); }, 200);
-    QVERIFY2(closed, "the box stayed open after Enter");
+    QVERIFY(closeErrorBox());
     // The next move is probed, on screen; the release came before it, so the
     // drag's fields are read after that.
     const QPoint next(50, 60);
